QuitSignalWatch takes over SIGTERM, SIGINT and SIGHUP without looking at how the process was started or whether the takeover worked. A game started under nohup therefore still closes on a hangup, and installed() can report true for a handler that the system refused.

A signal that is ignored when the watch is created should stay ignored, during the watch's life and after it. If the pipe or a handler cannot be set up, installed() should be false and the signals should have their default action. The desktop session's quit should still close the window in that case, so that the game is saved.

The watch has two moments at which it changes the process, the destructor and, before that, the constructor. It opens the pipe, creates the notifier, and calls setHandler(&onQuitSignal), which loops over kWatchedSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP. The loop passes nullptr as the third argument, so the previous action is never seen, and it drops the return value. Both omissions have consequences.

The first consequence concerns ignored signals. An ignored signal is inherited across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for its background jobs. The usual convention for a Unix program is to leave such a signal alone, because somebody asked for it to be ignored. The present loop overwrites SIG_IGN with the handler, so the request is lost.

Take a start under nohup as an example. Today SIGHUP is SIG_IGN on entry and onQuitSignal after the constructor. When the terminal goes away, the number 1 goes into the pipe and the window closes, which is exactly what nohup was meant to prevent. The destructor then calls setHandler(SIG_DFL), so SIGHUP ends up with its default action and not with the ignored state it had at the start.

With the new code, isIgnored(SIGHUP) is true in that run, so takeSignals skips the signal and its taken flag stays false. The kernel discards the hangup, nothing reaches the pipe, and the game goes on. SIGTERM and SIGINT are not ignored in this example, so they get the handler as before. When the watch is destroyed, releaseSignals only touches signals marked as taken, and SIGHUP is still SIG_IGN.

The second consequence concerns failure. The header promises that installed() is false when the pipe or the handlers could not be set up, and that the signals then keep their default action. Only the pipe half of this is implemented. If sigaction fails for one of the three signals, notifier_ is already set and installed() returns true, although that signal is not watched. For these three signal numbers a failure is very unlikely, perhaps only under a sandbox that filters system calls, but the promise is cheap to keep.

To keep it, I want setup to be all or nothing. takeSignals stops at the first refusal, calls releaseSignals for what it has taken so far, and returns false. If SIGTERM succeeds and SIGINT is refused, SIGTERM goes back to SIG_DFL and SIGHUP is not touched at all. startWatching then closes the pipe. The order matters here: the handlers must be gone before the descriptors are closed, or a late signal could write to a descriptor that is no longer ours.

This raises a question about the desktop session. Today a pipe2 failure returns from the constructor before the connection to commitDataRequest is made. A process that is short of descriptors therefore loses the session's quit as well, although that needs no pipe. If I simply returned early for a refused handler too, I would make things worse, because today the session connections are still made in that case. So a failed signal setup must not end the constructor.

As a second example, suppose pipe2 fails because the descriptor limit is reached. Today the message "vellmora: cannot watch for quit signals" is printed, notifier_ stays nullptr, and the constructor returns. With the new code the same message is printed and notifier_ is still nullptr, so installed() is still false, but execution goes on to the block that connects to the application. A logout then still reaches closeWhenFree. The destructor's early return for a null notifier_ remains right, because startWatching has left neither a pipe nor a handler behind.

One case must keep its early return, namely a second watch created while the first one holds the pipe. If it also connected to the session, a logout would run two close callbacks. The class is documented as one watch per process, so I treat this as misuse: the message is printed and nothing is connected, as now. That is why the constructor remembers alreadyWatched before it tries to start, since signalPipe[0] alone could not distinguish a second watch from the first after startWatching has succeeded.

I considered saving the complete previous struct sigaction for each signal and restoring it in the destructor. That is more general, since it would also bring back a handler installed by someone else. However, the header states that the destructor puts the default handlers back, and I do not want to change that contract from here. A taken flag next to each signal number is enough for the ignored case, and it keeps the documented result for the signals that the watch does handle. For this reason the array of plain numbers becomes an array of WatchedSignal.

The order of notifier and handler changes as a result. The handlers now go in first, and the QSocketNotifier is created only when they are all in place, so there is no notifier to tear down on failure. A signal that arrives in between is not lost: its byte waits in the pipe, and the notifier reports the descriptor as readable once the event loop runs. The pipe itself is still opened before any handler is installed, so the handler always has a valid descriptor.

The ignored state is read once, when the watch is constructed. If other code sets a signal to SIG_IGN later, that replaces our handler in the kernel, and releaseSignals would still reset it to SIG_DFL, which is also what happens today. If the query in isIgnored itself fails, the function returns false and takeSignals goes on to setHandler, whose own failure is then reported. I see no need for a separate error path there.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP, process events, and check that the callback has not run and lastSignal() is 0. It should then raise SIGTERM and expect one callback, and after destruction it should query sigaction and find SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second test can lower the descriptor limit so that pipe2 fails, check that installed() is false, and check that aboutToQuit still runs the callback once. A refused sigaction is hard to provoke without a system call filter, so I would leave that path to review.

@@ -15,7 +15,13 @@
 namespace vellmora {
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to quit, and whether our handler is in place for it.
+struct WatchedSignal {
+    int number;
+    bool taken;
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 // How long a modal dialog is given to unwind its own event loop before the next try.
 constexpr int kRetryMs = 20;
 
@@ -31,14 +37,45 @@
     errno = savedErrno;
 }
 
-void setHandler(void (*handler)(int)) {
+// False when the system refuses the handler.
+bool setHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kWatchedSignals) {
-        sigaction(signalNumber, &action, nullptr);
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Whoever starts the program may have it ignore a signal on purpose: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for its background jobs.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts the default action back for the signals we took; the ignored ones were never touched.
+void releaseSignals() {
+    for (WatchedSignal& watched : watchedSignals) {
+        if (watched.taken) {
+            setHandler(watched.number, SIG_DFL);
+            watched.taken = false;
+        }
     }
+}
+
+// Takes every watched signal that is not ignored. When one is refused, none stays taken.
+bool takeSignals() {
+    for (WatchedSignal& watched : watchedSignals) {
+        if (isIgnored(watched.number)) {
+            continue;
+        }
+        if (!setHandler(watched.number, &onQuitSignal)) {
+            releaseSignals();
+            return false;
+        }
+        watched.taken = true;
+    }
+    return true;
 }
 
 void closePipe() {
@@ -50,17 +87,34 @@
     }
 }
 
+// Opens the pipe, then takes the signals. On failure neither is left behind.
+bool startWatching() {
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    if (!takeSignals()) {
+        closePipe();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QuitSignalWatch::QuitSignalWatch(std::function<void()> closeWindow)
     : closeWindow_(std::move(closeWindow)) {
-    if (signalPipe[0] >= 0 || pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const bool alreadyWatched = signalPipe[0] >= 0;
+    if (alreadyWatched || !startWatching()) {
         std::fprintf(stderr, "vellmora: cannot watch for quit signals\n");
-        return;
+        if (alreadyWatched) {
+            return;  // the first watch also listens to the session
+        }
+    } else {
+        // A signal that came in since startWatching waits in the pipe.
+        notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &QuitSignalWatch::onPipeReadable);
     }
-    notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &QuitSignalWatch::onPipeReadable);
-    setHandler(&onQuitSignal);
+    // The session's quit needs neither pipe nor handlers: listen to it even without them.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The session is ending: close now rather than be killed later with nothing saved.
         connect(application, &QGuiApplication::commitDataRequest, this,
@@ -79,7 +133,8 @@
     if (notifier_ == nullptr) {
         return;
     }
-    setHandler(SIG_DFL);
+    // Handlers first: none may run once the pipe is closed.
+    releaseSignals();
     notifier_->setEnabled(false);
     closePipe();
 }
